The filter tests compare a full report (matched words, found flag, marked ranges) only for the rows of the table. The checks on a stored list look at either the words or the ranges, never both, so a wrong highlight or flag there would pass unnoticed. We want each of these checks to cover the complete report. The synchronous prompt check without a configuration should be covered in the same way. When words or ranges differ, the failure should show readable words and, for ranges, the text that each one marks, because bare offsets are hard to judge.

A check of a prompt returns an ExplicitWordMatch, which has three parts: the matched words, the found flag and the ranges used for highlighting. The table loop compares all three against the row. The checks on the stored list do less. For "so, bad" and "so bad" they read only words, for the entry that starts with \Q they read only ranges, and for the slow patterns they again read only words. I want these to hold the filter to its whole report.

The gap matters because words and ranges can be wrong independently. A user sees the ranges as highlighting in the prompt, while the words are probably what a message about the prompt names. A filter that finds the right words but marks the wrong stretch passes the present checks for an entry with a leading blank, and that is exactly the kind of entry where an offset can slip by one.

Take "so, bad" with the stored entries " bad" and "bad". The present line expects the words " bad" and "bad" and stops there. If the ranges came back as {4, 3} twice, with the blank lost from the first, the test would still succeed. The right ranges follow from counting: the blank is at 3, so the first entry gives {3, 4}, and the second gives {4, 3}. With both lists compared, the faulty report fails and the correct one passes.

The other values can be derived the same way. In "so bad" the only matching entry is "bad", at {3, 3}. In "a.b axb a.bc" the existing expectation is the single range {0, 3}, so the one word must be "a.b". In the slow case, 400 copies of "word " take 2000 units, the exclamation mark is at 2000 and the blank at 2001, which puts "end" at {2002, 3}. None of the hostile patterns contributes a word today, so none should contribute a range either.

The simplest way would be to add the missing EXPECT_EQ lines beside each present one. That repeats the same three comparisons at every place, and the next person who adds a check can again forget one. The loop body already contains the full comparison, so I move it into one function, expectReport, and let the loop and the other checks call it. The table then keeps exactly the comparisons it has now.

ExplicitWordMatch also has a defaulted operator==, so comparing two whole objects is another option. I decide against it, because a failure would then say only that the two reports differ, without saying in which part. Separate expectations for words, found and ranges keep that information, and since they are EXPECT and not ASSERT, one failure does not hide the others.

Failure output is the second half of the need. TextRange has no stream operator in its header, so GoogleTest probably prints it as raw bytes, and a QString probably comes out as a list of opaque characters. I could define a PrintTo overload for TextRange, but that would have to live in the ornivel namespace, and another test file might define its own. A local function in the anonymous namespace that builds a message carries no such risk.

That function, described, writes each range as location and length followed by the text it marks. If the "so bad" check reported {2, 3} instead of {3, 3}, the message would contain {2, 3} " ba" next to {3, 3} "bad", and the error would be obvious at once. An empty list is written as nothing, so that the message does not end in a blank. QString::mid tolerates a range that runs past the end, so a badly wrong report still produces a message instead of a crash. The prompt text goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

Moving the expectations into a function means that a failure points at a line inside expectReport and no longer at the caller. The loop already appends c.name to identify the row, so I keep that idea: each call passes a short description, and SCOPED_TRACE attaches it to every failure in the function. Each check on the stored list gets its own description for the same reason.

expectReport takes the finished ExplicitWordMatch and not a filter. That lets it serve the static checkPrompt too, which returns the same type. The callback of findExplicitWords receives only the flag and the words, so ranges never reach a test that goes through it. A separate small test calls checkPrompt with "bad and ugly" and expects no words, no ranges and a false flag. It rests on the same condition as the callback test, namely that the test process has no configuration, in which case every text passes.

I avoid changing the meaning of anything that is checked today. The found flag is still expected to be true exactly when words are expected, as in the loop. For the stored list this is a new demand, but the header describes found and words as parts of one result, and the table already asserts the same relation. The order of the ranges follows the order of the entries, as the header says for the words and as the row "list order, not text order" illustrates for ranges.

Besides the new code, the opening comment has to change, because it describes three tests and says what the first one compares. I rewrite it to say that reports are compared in full and to mention the prompt check without a configuration. The only new include is <string>, for the return type of described. No production code needs to change, since these checks describe what the filter is already meant to report.

@@ -1,13 +1,16 @@
 /*
- * Checks how ExplicitWordFilter finds list entries in a prompt and how it reports them. A table of
- * prompts runs through a freshly built filter per row, comparing the matched words, the found flag
- * and the ranges. A second test mixes entries that compile with ones that don't and adds slow
- * patterns. A third calls the static findExplicitWords and checks that its callback has run by the
- * time it returns.
+ * Checks how ExplicitWordFilter finds list entries in a prompt and how it reports them. Reports are
+ * compared in full: the matched words, the found flag and the ranges. A table of prompts runs
+ * through a freshly built filter per row. A second test mixes entries that compile with ones that
+ * don't and adds slow patterns. A third asks the static checkPrompt for its report while there is
+ * no configuration. A fourth calls the static findExplicitWords and checks that its callback has
+ * run by the time it returns.
  */
 #include "features/blocks/prompt/ExplicitWordFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ornivel;
 
@@ -18,6 +21,34 @@
     QString text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The ranges with the text each one marks, as in {3, 3} "bad", for failure messages.
+std::string described(const QString& prompt, const QList<TextRange>& ranges)
+{
+    if (ranges.isEmpty()) return "nothing";
+    QStringList parts;
+    for (const TextRange& range : ranges) {
+        // The marked text goes in last, so a percent sign in it is left alone.
+        parts << QStringLiteral("{%1, %2} \"%3\"")
+                     .arg(range.location)
+                     .arg(range.length)
+                     .arg(prompt.mid(range.location, range.length));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares every part of a report on the prompt; `what` names the case in a failure.
+void expectReport(const ExplicitWordMatch& match, const QString& prompt, const QStringList& words,
+                  const QList<TextRange>& ranges, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_EQ(match.words, words) << "reported: " << match.words.join(separator).toStdString()
+                                  << "\nexpected: " << words.join(separator).toStdString();
+    EXPECT_EQ(match.found, !words.isEmpty());
+    EXPECT_EQ(match.ranges, ranges) << "reported: " << described(prompt, match.ranges)
+                                    << "\nexpected: " << described(prompt, ranges);
 }
 
 } // namespace
@@ -69,10 +100,7 @@
     };
     for (const Case& c : cases) {
         const ExplicitWordFilter filter(c.list);
-        const ExplicitWordMatch match = filter.check(c.prompt);
-        EXPECT_EQ(match.words, c.words) << c.name;
-        EXPECT_EQ(match.found, !c.words.isEmpty()) << c.name;
-        EXPECT_EQ(match.ranges, c.ranges) << c.name;
+        expectReport(filter.check(c.prompt), c.prompt, c.words, c.ranges, c.name);
     }
 }
 
@@ -82,13 +110,16 @@
     const ExplicitWordFilter filter(list);
     EXPECT_EQ(filter.bannedWords(), list) << "no trimming, no de-duplication";
     EXPECT_EQ(filter.skippedEntries(), (QStringList{"[ugly", "(?<x"}));
-    // The leading blank is part of the entry.
-    EXPECT_EQ(filter.check(QStringLiteral("so, bad")).words, (QStringList{" bad", "bad"}));
+    // The leading blank is part of the entry, so its range starts one unit before that of "bad".
+    const QString afterComma = QStringLiteral("so, bad");
+    expectReport(filter.check(afterComma), afterComma, {" bad", "bad"}, {{3, 4}, {4, 3}}, "blank after a comma");
     // Here the blank of " bad" follows the letter o, so that entry has no boundary before it and
     // just "bad" matches. Above, the comma gives it one.
-    EXPECT_EQ(filter.check(QStringLiteral("so bad")).words, QStringList{"bad"});
+    const QString afterLetter = QStringLiteral("so bad");
+    expectReport(filter.check(afterLetter), afterLetter, {"bad"}, {{3, 3}}, "blank after a letter");
     // A quote left open stays inside the entry.
-    EXPECT_EQ(ExplicitWordFilter({QStringLiteral("\\Qa.b")}).check(QStringLiteral("a.b axb a.bc")).ranges, (QList<TextRange>{{0, 3}}));
+    const QString dotted = QStringLiteral("a.b axb a.bc");
+    expectReport(ExplicitWordFilter({QStringLiteral("\\Qa.b")}).check(dotted), dotted, {"a.b"}, {{0, 3}}, "open quote");
 
     // Many backtracking entries over a long prompt still come back (each search is capped).
     QStringList hostile;
@@ -96,8 +127,16 @@
     // give a search many ways to split the words before it gives up.
     for (int i = 0; i < 20; ++i) hostile << QStringLiteral("(\\w+\\s?)+$x%1").arg(i);
     const ExplicitWordFilter slow(hostile + QStringList{QStringLiteral("end")});
-    const ExplicitWordMatch match = slow.check(repeated(QStringLiteral("word "), 400) + QStringLiteral("! end"));
-    EXPECT_EQ(match.words, QStringList{"end"});
+    // 400 copies of 5 characters, then "!" and a blank, put "end" at 2002.
+    const QString manyWords = repeated(QStringLiteral("word "), 400) + QStringLiteral("! end");
+    expectReport(slow.check(manyWords), manyWords, {"end"}, {{2002, 3}}, "many backtracking entries");
+}
+
+TEST(ExplicitWordFilterTest, PromptPassesWithoutConfiguration)
+{
+    // The returned report also holds the ranges, which the callback of findExplicitWords never gets.
+    const QString prompt = QStringLiteral("bad and ugly");
+    expectReport(ExplicitWordFilter::checkPrompt(prompt), prompt, {}, {}, "no configuration");
 }
 
 TEST(ExplicitWordFilterTest, CompletionRunsOnceBeforeReturning)
